The rules for escaping "," and "=" on sync protocol lines are spread over several functions. The text of each escape is written out separately for record values, list items and decoding. Escaping itself exists in two different forms, and both list escaping and unescaping go over the text twice through an intermediate string. A change to the rule could easily reach one side and miss another. Please state each escape once, let record values and list items share the same escaping, and make unescaping simpler. Results must stay identical for every input, including the ID list functions.

The wire format has two escapes: "," travels as "&#44;" and "=" travels as "&#61;". At present these two texts are literals in three functions. The switch in escapeRecordValue writes them out, the nested replaced calls in escapeListItem write them out again, and unescapeInto holds them a third time for the way back. Nothing ties these copies together, so a typo in one of them would compile and would only show up as a value that does not survive the trip.

The duplication goes beyond the literals. escapeRecordValue escapes byte by byte in a single loop, while escapeListItem calls replaced twice, once for each separator. For "," and "=" the two functions do exactly the same thing. The only real difference is that a record value also turns LF and CR into a blank, and the present structure hides that difference instead of stating it.

Unescaping also runs in two passes. unescapeInto fills scratch with the text after "&#44;" is turned back, and then fills out from scratch with "&#61;" turned back. That second buffer shows up in its signature, in a warning that text must not point into it, and in both functions that call unescapeInto, which each have to declare a string they never read themselves.

Before I merge the two unescaping passes, I have to be sure that their order has no effect. The first pass only ever inserts a ",", and "&#61;" contains no ",", so the first pass cannot create a match for the second one. The two escapes also cannot overlap in the source, because each starts with "&", ends with ";" and has neither character in between. One left-to-right pass that recognises both escapes therefore gives the same result as the two passes.

The same check is needed for escaping. "&#44;" contains no "=", so the second replaced call never touches what the first one inserted, and "&#61;" contains no ",". Looking at each source byte once gives the same output as replacing "," first and "=" afterwards.

So I name the two texts once, as kEscapedComma and kEscapedEquals, and write one helper for each direction: appendEscaped and appendUnescaped. Both append to a string supplied by the caller. That suits encodeIdList, which can escape each ID straight into its line without a temporary string per ID, and it suits forEachListId, which wants to reuse its buffer. With these helpers in place, appendReplaced, replaced and unescapeInto have no work left and can go.

I considered keeping appendReplaced and only naming the literals. That would remove the repeated texts, but it would leave two escaping algorithms and the scratch buffer, which are the larger part of the awkwardness. I also considered a table of pairs of plain character and escape. For two fixed entries, a loop over a table is harder to read than two comparisons, and the protocol gives no reason to expect a third entry soon.

For record values, escapeRecordValue calls appendEscaped and then replaces line ends in the result with std::replace_if. Doing this afterwards is safe because neither escape contains LF or CR, so the only line ends in out are those that came from value. The alternative is a flag on appendEscaped that switches the line-end handling on, but then a rule that belongs to record values alone would sit inside the shared helper. The header <algorithm> is already included, so no new include is needed.

As an example for escaping, take "a,b=c". Today escapeListItem first produces "a&#44;b=c" and then "a&#44;b&#61;c". With appendEscaped it produces "a&#44;b&#61;c" directly. For the record value "a,b=c\nd\re", the present switch yields "a&#44;b&#61;c d e". In the new form the escaped text still holds its LF and CR for a moment, and replace_if then turns both into blanks, which gives the same "a&#44;b&#61;c d e".

Unescaping needs more care with text that only resembles an escape. appendUnescaped looks for the next "&", compares the five characters from there with both constants, and moves on to the next "&" if neither matches. Take "&#&#44;61;". Today the first pass gives "&#,61;" and the second finds nothing to replace. In the new loop the "&" at position 0 is followed by the wrong characters and is skipped, and the one at position 2 matches. The loop then appends "&#" and ",", and the remaining "61;" follows at the end, which again gives "&#,61;".

A cut-off escape at the end, such as "x&#4", is handled without a special case. substr shortens the count to what remains, so the comparison is with "&#4", which equals neither constant, and the text is copied unchanged. The comparison takes its length from kEscapedComma alone, so it relies on both escapes being equally long. I state that with a static_assert, because otherwise a later change to one of the texts could make the other stop matching without any warning.

What the format cannot express stays as it is. A literal "&#44;" in an ID is not escaped on the way out, because "&" is left alone, and it becomes "," when it is read back. The header documents this for record values. Changing it would change the protocol for both ends, so the new helpers keep it.

forEachListId keeps its promise about buffers. One string id serves all pieces of the line and is cleared before each one, so its storage is normally reused, and the comment telling callbacks to copy the text remains true. What disappears is the second string beside it. The import benchmark goes through this function and a whole site's list can be many megabytes, so I do not want to give up the reuse. I make no claim about speed, though; that would have to be measured.

The declarations in the header stay as they are, and its descriptions of the functions still hold, since they describe results. The existing tests already cover "a,b=c" for list items, the record value with both line ends, "x&y" and a round trip through the ID list. Useful additions would be an ID with both escapes next to each other, "&&#44;", "&#&#44;61;" and the cut-off "x&#4". Those are the inputs where a single pass would most easily go wrong, and their expected values follow from the present two-pass code.

@@ -53,24 +53,24 @@
          c == 0x3000;
 }
 
-void appendReplaced(std::string& out, std::string_view text, std::string_view from,
-                    std::string_view to) {
-  std::size_t start = 0;
-  for (std::size_t hit = text.find(from); hit != std::string_view::npos;
-       hit = text.find(from, start)) {
-    out.append(text.substr(start, hit - start));
-    out.append(to);
-    // The search resumes after the match in the source, so replacement text is not searched again.
-    start = hit + from.size();
-  }
-  out.append(text.substr(start));
-}
-
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  appendReplaced(out, text, from, to);
-  return out;
+// The wire forms of "," and "=" inside a value. appendUnescaped compares with both at one length.
+constexpr std::string_view kEscapedComma = "&#44;";
+constexpr std::string_view kEscapedEquals = "&#61;";
+static_assert(kEscapedComma.size() == kEscapedEquals.size());
+
+// Appends `text` to `out` with every "," and "=" escaped.
+void appendEscaped(std::string& out, std::string_view text) {
+  // Working byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
+  // above and match neither separator.
+  for (const char c : text) {
+    if (c == ',') {
+      out += kEscapedComma;
+    } else if (c == '=') {
+      out += kEscapedEquals;
+    } else {
+      out += c;
+    }
+  }
 }
 
 // The pieces of splitAt(text, separator) handed to `each` in turn, until one call returns false.
@@ -86,14 +86,21 @@
   }
 }
 
-// unescapeItem into `out`, with `scratch` for the first pass: buffers kept from one item to the
-// next cost no allocation per item.
-void unescapeInto(std::string& out, std::string& scratch, std::string_view text) {
-  // `text` must not point into `scratch`, which is emptied before `text` is read.
-  scratch.clear();
-  appendReplaced(scratch, text, "&#44;", ",");
-  out.clear();
-  appendReplaced(out, scratch, "&#61;", "=");
+// Appends `text` to `out` with both escapes turned back. One pass is enough: neither "," nor "="
+// occurs in an escape, so turning one back cannot complete another.
+void appendUnescaped(std::string& out, std::string_view text) {
+  // Everything before `start` is already in `out`.
+  std::size_t start = 0;
+  for (std::size_t hit = text.find('&'); hit != std::string_view::npos;
+       hit = text.find('&', hit + 1)) {
+    // Shorter than an escape near the end of the text, and then equal to neither.
+    const std::string_view escape = text.substr(hit, kEscapedComma.size());
+    if (escape != kEscapedComma && escape != kEscapedEquals) continue;
+    out.append(text.substr(start, hit - start));
+    out += escape == kEscapedComma ? ',' : '=';
+    start = hit + escape.size();
+  }
+  out.append(text.substr(start));
 }
 
 }  // namespace
@@ -150,36 +157,22 @@
 std::string escapeRecordValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  // Working byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
-  // above and match none of these cases.
-  for (const char c : value) {
-    switch (c) {
-      case ',':
-        out += "&#44;";
-        break;
-      case '=':
-        out += "&#61;";
-        break;
-      case '\n':
-      case '\r':
-        out += ' ';
-        break;
-      default:
-        out += c;
-    }
-  }
+  appendEscaped(out, value);
+  // Neither escape holds a line end, so the ones replaced here all come from `value`.
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return out;
 }
 
 std::string escapeListItem(std::string_view id) {
-  // The second pass leaves the first one's output alone, as "&#44;" holds no "=": "a,b=c" becomes
-  // "a&#44;b=c", then "a&#44;b&#61;c".
-  return replaced(replaced(id, ",", "&#44;"), "=", "&#61;");
+  std::string out;
+  out.reserve(id.size());
+  appendEscaped(out, id);
+  return out;
 }
 
 std::string unescapeItem(std::string_view text) {
-  std::string out, scratch;
-  unescapeInto(out, scratch, text);
+  std::string out;
+  appendUnescaped(out, text);
   return out;
 }
 
@@ -188,15 +181,17 @@
   std::string line;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) line += ',';
-    line += escapeListItem(ids[i]);
+    appendEscaped(line, ids[i]);
   }
   return line;
 }
 
 bool forEachListId(std::string_view line, const std::function<bool(std::string_view)>& each) {
-  std::string id, scratch;
+  // One buffer for the whole line, so that its storage is reused from one item to the next.
+  std::string id;
   return forEachPiece(line, ',', [&](std::string_view piece) {
-    unescapeInto(id, scratch, piece);
+    id.clear();
+    appendUnescaped(id, piece);
     // `id` is overwritten for the next piece, so a callback that wants to keep the text must copy
     // it.
     return each(id);
